The killed-copy test depends on how its process was started. If SIGXFSZ is inherited as ignored or blocked, the child is not killed and the test fails. A failed fork even passes the waitpid check. Make the test independent of inherited signal state, with setup failures clearly reported.

The test needs its child to die from SIGXFSZ partway through copying a large file, and the existing comment relies on the signal's default action for that. The child never establishes that action, though. An ignored signal stays ignored across both exec and fork, and so does a blocked signal mask, so a launcher that ignores or blocks SIGXFSZ passes that state on to the child. The write past 64 * 1024 bytes then fails with EFBIG instead of ending the process, CopyFileReplacing presumably returns false, and the child reaches `_exit(0)`. The status is 0, WIFSIGNALED is false, and the test fails although the copy code did nothing wrong.

The second weakness is the unchecked fork. When it fails, `child` is -1, and waitpid(-1, ...) waits for any child. With no children it also returns -1, so the comparison with `child` holds and the test goes on to fail on a status of 0. That is the same bare 0 as in the ignored-signal case. A failing setrlimit is equally silent, because the copy then runs without the intended limit.

I restore SIG_DFL and unblock SIGXFSZ inside the child, before the limit applies. Doing this in the parent would change signal state for the rest of the test process and would need undoing, whereas the child ends right after the copy. Skipping the test when the signal is ignored would lose the coverage exactly where it can easily be kept. The fork check goes directly after the call. It is harmless in the child, where the value is 0.

If the limit cannot be set, the child exits with 2, which gives a wait status of 512 on Linux. The failure message then shows exit code 2, while a copy that returns by itself shows exit code 0. When another signal ends the child, the message shows -1 as the exit code next to the raw status. The requirement that SIGXFSZ kills the child stays as strict as before. To check the new behaviour, the test can be started from a parent that ignores SIGXFSZ and again from one that blocks it; in both cases the child should still be killed.

@@ -402,19 +402,32 @@
   support::WriteFile(dir_ / "desk" / running, "another process is writing this");
 
   const pid_t child = ::fork();
+  ASSERT_NE(child, -1) << "fork failed";
   if (child == 0) {
+    // An ignored or blocked SIGXFSZ is inherited from whatever started the tests, and the write
+    // would then fail instead of ending the child.
+    ::signal(SIGXFSZ, SIG_DFL);
+    sigset_t unblocked;
+    ::sigemptyset(&unblocked);
+    ::sigaddset(&unblocked, SIGXFSZ);
+    ::sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
     // Soft and hard limit are both 64 KiB. Writing past it raises SIGXFSZ, whose default action
     // ends the child midway through the copy.
     const struct rlimit limit = {64 * 1024, 64 * 1024};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      ::_exit(2);
+    }
     // _exit ends the child without running the test framework's exit handlers; the check below
     // expects the child to be killed before it gets there.
     platform::CopyFileReplacing(At("src\\big.npk"), At("desk\\big.npk"));
     ::_exit(0);
   }
   int status = 0;
+  // Exit code 2 means that the limit could not be set, 0 that the copy returned by itself.
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ)
+      << "wait status " << status << ", exit code "
+      << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
   std::set<std::string> left = NamesIn(dir_.path() / "desk");
   // The two names are the running process's file and the killed copy's temporary file. big.npk
   // never appeared, so the copy wrote under a temporary name first.
